When an install fails, the message box gives only the system's reason, for example "Access is denied". It doesn't say which folder or file was involved or what to do next, and a failed folder and a failed copy read the same. When the helper is installed but doesn't start, the user isn't told how to start it. If the helper can't be set to start with the laptop, only the log says so, and the user finds out after the next restart. These messages should name the place, the reason and a next step, and mention the missing autostart. Log lines and exit status stay the same.

The install has two early failures that reach the user. One is createDirs failing on installDir(), the other is an error left over from putting the program at exe. Both build their message the same way, as "The printer helper couldn't be installed: " followed by err. The log text passed beside it carries the path in each case, but the user text does not. So the log can tell a folder problem from a copy problem, and the person looking at the message box cannot.

The third failure comes after the files are in place, when the program does not start. Its message says the helper is installed but didn't start, gives the reason and stops there. The user is left with an installed program and no hint of where it is, although exe is at hand in that very branch.

The autostart case is quieter still. setStartWithLaptop(true) gives an error text, and the present line only logs it. The install then goes on and, if the program starts, the user reads that the helper is on and what to do next. That is true today and misleading after the next restart, when nothing brings the helper back. The error has to outlive its if statement so that the final messages can use it, so I keep it in autostartErr. The log line stays as it is, "start with laptop: " plus the error.

For the two early failures I want one shape of message, so installFailedText takes the step, the path, the reason and the next step. Writing both texts out at the call sites would also work, but they would soon drift apart. The advice has to differ. A folder that can't be made is probably a matter of permissions or of a file with that name, so the user should check those. A copy that fails may well be a file that is still held, as the comment about the helper just asked to quit suggests, so a restart is sensible advice. A full disk would not be cured by a restart, though, so the text first leaves room for putting the reason right. The same wording also holds when the running program's path is unknown.

Take a folder D:\Apps\Helper and the reason "Access is denied". Today the user reads "The printer helper couldn't be installed: Access is denied". With the new text the message says that it couldn't make its folder, shows D:\Apps\Helper on a line of its own, gives "What went wrong: Access is denied." and then the advice. The system's error texts come without a trailing dot, so adding one after the reason does not double it.

For the autostart case with the same reason, today's box holds only the two success paragraphs. Under the new lines a third paragraph follows: "It couldn't be set to start with the laptop: Access is denied." and, on the next line, what to do after a restart. With an empty autostartErr, autostartNote gives an empty string and the success message is exactly what it is now. The same note goes at the end of the didn't-start message, because both things can go wrong in one run.

I considered treating a failed autostart as a failed install, but the helper does run, and a silent deployment would then probably begin to report an error where it reports success today. installFinished therefore takes the mode as const and only logs "installed" and shows the text with the note. All user text still goes through say, directly there and by way of installFailed for the failures, so a quiet run should stay as quiet as before. The log arguments of the three installFailed calls do not change either.

I don't promise that the Start menu shortcut exists, since makeShortcut() gives nothing back to check. That is why the didn't-start message offers the Start menu or the file itself, with exe in full. A test should pin down that an empty autostart error adds nothing to the success text, and that a non-empty one appears in both final messages. It should also check that the folder and copy messages each carry their own path.

@@ -286,12 +286,38 @@
     say(mode, userText);
 }
 
+// What the user reads when the install stops early: the step that failed,
+// the path it failed at, the reason, and what to do next.
+std::string installFailedText(const std::string& step, const std::string& path, const std::string& reason,
+                              const std::string& next) {
+    return "The printer helper couldn't be installed because it couldn't " + step + ":\n" + path +
+           "\n\nWhat went wrong: " + reason + ".\n\n" + next;
+}
+
+// The end of the last message when the autostart value could not be written;
+// empty when it was.
+std::string autostartNote(const std::string& err) {
+    if (err.empty()) return {};
+    return "\n\nIt couldn't be set to start with the laptop: " + err +
+           ".\nAfter a restart, start it yourself, or install it again to try once more.";
+}
+
+// A missing autostart does not make the install a failure, but the user
+// hears of it now and not after the next restart.
+void installFinished(const runMode& mode, const std::string& autostartErr, const std::string& userText) {
+    logLine("installed");
+    say(mode, userText + autostartNote(autostartErr));
+}
+
 void install(const std::string& from, runMode& mode) {
     logLine(std::string(mode.quiet ? "installing silently from " : "installing from ") + from);
     stopRunning();
 
     if (std::string err = createDirs(installDir()); !err.empty()) {
-        installFailed(mode, installDir() + ": " + err, "The printer helper couldn't be installed: " + err);
+        installFailed(mode, installDir() + ": " + err,
+                      installFailedText("make its folder", installDir(), err,
+                                        "Check that you can make folders there and that no file has that name, "
+                                        "then install it again."));
         return;
     }
     // The helper just asked to quit may still hold its file for a moment.
@@ -309,11 +335,14 @@
         }
     }
     if (!err.empty()) {
-        installFailed(mode, exe + ": " + err, "The printer helper couldn't be installed: " + err);
+        installFailed(mode, exe + ": " + err,
+                      installFailedText("copy itself to", exe, err,
+                                        "If you can't put that right, restart the laptop, then install it again."));
         return;
     }
 
-    if (std::string e = setStartWithLaptop(true); !e.empty()) logLine("start with laptop: " + e);
+    std::string autostartErr = setStartWithLaptop(true);
+    if (!autostartErr.empty()) logLine("start with laptop: " + autostartErr);
     addToApps();
     makeShortcut();
 
@@ -321,11 +350,12 @@
     std::wstring wexe = widen(exe);
     if (std::string e = startProgram(wexe, L"\"" + wexe + L"\"", opts); !e.empty()) {
         installFailed(mode, "installed, but " + exe + " did not start: " + e,
-                      "The printer helper is installed but didn't start: " + e);
+                      "The printer helper is installed but didn't start.\n\nWhat went wrong: " + e +
+                          ".\n\nStart it from the Start menu, or open this file:\n" + exe +
+                          autostartNote(autostartErr));
         return;
     }
-    logLine("installed");
-    say(mode,
+    installFinished(mode, autostartErr,
         "Dorvel printer helper is on. Its ring is by the clock (click ^ there if you don't see it).\n\n"
         "Now open Dorvel, go to Menu, then Printers, and choose Connect.");
 }
